The uninstall page tests cover only part of what the page lists and removes. Nothing exercises check-all, including with one package unchecked afterwards, or a manifest with broken or non-object content. The same goes for links on the disk, a scan cut short when the device leaves, and what removal must spare beside a package and outside the disk. Please cover these cases, because a mistake there costs users their files. Three existing weak spots also need fixing: a missing answer button goes unnoticed, the device's-own-places case ignores what the question says, and a failed language case leaves English on for later cases.

The declared slots tell me what the page is tested for today: listing packages, leaving out the device's own places, removing checked packages, rebuilding when nothing is checked, and doing nothing without a confirmation. Those are the main paths. The page also has states that users reach easily and that no slot name there mentions, such as marking all rows at once or meeting a damaged manifest. Uninstalling deletes folders, so a wrong selection or a wrong boundary cannot be undone.

Before adding cases I want the helpers to be trustworthy. Answer loops over the buttons of a box and clicks the one whose text matches, but it returns void. If the text on the button changes, it clicks nothing and the test carries on until a later wait times out, which points at the removal and not at the missing button. I make it return whether it clicked, and the existing callers check the result.

It also returns straight after the click, so it no longer looks at further buttons of a box that is already being closed. Button texts within one box are distinct here, 是 and 否, so this changes nothing for the present callers.

Several of the new cases need the same sequence: click the uninstall button, find the question, read it, answer yes. ConfirmUninstall does this and returns the question's text, or an empty string when no question came or it had no yes button. One comparison in the test then covers both the presence of the question and its words. I leave uninstallRemovesCheckedPackages with its own steps, because it looks at the disk between the question and the answer, and a combined helper would lose that check.

The case for the device's own places can use the helper and gain from it. At present it only verifies that some question appeared. With the crafted manifest named Engine and the real package shown as immo-Keys, a question that also offered Engine would pass that line, although the later file checks might still catch the loss. The new check wants the text to end with a blank line followed by immo-Keys. A question listing "-Engine" and then "immo-Keys" has only a single line break before immo-Keys, so it fails.

For check-all I use CheckAllInstalled, which is public on MainWindow, rather than simulate a click on the header's check box. A simulated click would depend on pixel positions in a custom header view and would say little about the rows. The case marks every row, clears every row and marks them again, comparing the names of the checked rows after the first two steps, and then uninstalls.

It runs with two data rows. With nothing spared, the packages dash-Engine, dash-Lamps and immo-Keys give a question about 3 packages with the three names in table order, and the table ends up empty. With dash-Lamps unchecked again, the question speaks of 2 packages, dash-Engine and immo-Keys, and dash-Lamps stays in the table and on the disk. The wording follows the format that the existing case for two checked packages already compares, with the count and names filled in.

A damaged manifest is the next gap. I take three contents: an object cut off before its closing brace, an array around an otherwise good object, and plain text. InstalledPackages.h calls a manifest read only when it parsed as an object, so all three should give a row with an empty name and revision, with the folder's size still counted. For the cut-off content, the name column should hold an empty text followed by immo-Keys. I do not uninstall such a row, because how the question words an unnamed package still has to be settled.

Links need their own case. I put a link to a package outside the disk and a link back to the disk's root beside one real package, and a link to a 4096-byte file inside that package. Following the first would list a foreign package, following the second would list immo-Keys again or never finish, and following the third would add 4096 bytes to the size. The expected table is one row, with the size of the manifest alone. QFile::link writes shortcuts on Windows, so the case is skipped there.

The scan also has to stop when the device is being removed. I test this on ScanInstalledPackages directly, because a window would add timing to the question of which folder comes next. The three packages lie at different depths, so the breadth-first order is fixed without relying on how the file system orders siblings: Zeta, then Mid/Lamps, then Alpha/Beta/Keys.

The first scan runs with the flag down, returns true and reports all three. In the second, the callback raises TransferStopFlag on the first report, so the scan returns false and reports Zeta alone. The flag stays raised when the case ends, which is harmless as long as each case begins with it lowered; init probably does that, and I check it before relying on it.

Removal gets two cases on its boundaries. On the page, Diag/Engine is removed with its deep data and the package nested inside it, while Diag/Engine2, a loose Diag/notes.txt and Diag/Tools stay. The name Engine2 is deliberate, since a prefix comparison of paths would confuse the two. The second case hands RemovePackages the disk itself, SaveData, a records folder, a package outside the disk and finally Diag/Keys. Only Diag/Keys may come back as gone, and its place at the end also shows that refusals do not stop the rest.

The language case restores the source texts in its last two statements. QCOMPARE returns from the function when it fails, so a failed comparison after the switch skips them and later windows come up with English names. That would turn one failure into several misleading ones. I move the restoration into cleanup, which QtTest runs after a failure as well, and do it only while the stored setting is 2, the value this case stores. The other cases therefore keep the settings they run with now.

I considered a test of a package that cannot be deleted, but file permissions mean nothing when the tests run as root, so the result would depend on who runs them. I also leave out removing a package twice, since what is reported for a folder that is already gone is still to be checked. The cases I keep rest on behaviour that the headers state or that existing comparisons already pin down.

@@ -24,13 +24,40 @@
     return boxes.isEmpty() ? nullptr : boxes.last();
 }
 
-void Answer(QMessageBox *pBox, const QString &sButton)
+// Clicks the button of pBox that reads sButton; false when there is none.
+bool Answer(QMessageBox *pBox, const QString &sButton)
 {
     const QList<QAbstractButton *> buttons = pBox->buttons();
     for (QAbstractButton *pButton : buttons) {
-        if (pButton->text() == sButton)
+        if (pButton->text() == sButton) {
             pButton->click();
+            return true;
+        }
     }
+    return false;
+}
+
+// Clicks the uninstall button and answers its question with yes. Returns the
+// question's text; empty when none was asked or it had no such answer.
+QString ConfirmUninstall(MainWindow &w)
+{
+    Click(w, "btnOneKeyUnistall");
+    QMessageBox *pQuestion = ShownBox();
+    if (!pQuestion)
+        return QString();
+    const QString sText = pQuestion->text();
+    return Answer(pQuestion, "是") ? sText : QString();
+}
+
+// The names of the checked rows, in table order.
+QStringList CheckedNames(QTableWidget *pTable)
+{
+    QStringList slNames;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (pTable->item(nRow, 0)->checkState() == Qt::Checked)
+            slNames << pTable->item(nRow, 0)->text();
+    }
+    return slNames;
 }
 } // namespace
 
@@ -43,9 +70,17 @@
     void init();
     void cleanup();
     void listsInstalledPackages();
+    void unreadableManifestsAreListedUnnamed_data();
+    void unreadableManifestsAreListedUnnamed();
+    void linksAreNotFollowed();
     void devicesOwnPlacesAreNotListed_data();
     void devicesOwnPlacesAreNotListed();
     void uninstallRemovesCheckedPackages();
+    void uninstallAfterCheckAll_data();
+    void uninstallAfterCheckAll();
+    void uninstallTakesOnlyThePackagesFolder();
+    void removalSparesAllButPackages();
+    void scanStopsWhenDeviceLeaves();
     void uninstallWithNothingCheckedRebuilds();
     void uninstallNotConfirmedRemovesNothing_data();
     void uninstallNotConfirmedRemovesNothing();
@@ -84,6 +119,12 @@
 {
     pWindow.reset();
     TakeMessages();
+    // Back to the source texts for the tests that follow, also when a check
+    // failed while the program spoke English.
+    if (LanguageSetting() == 2) {
+        StoreLanguageSetting(3);
+        ApplyStoredLanguage();
+    }
 }
 
 MainWindow &tst_UninstallPage::OpenUninstallPage()
@@ -128,6 +169,49 @@
     }
 }
 
+void tst_UninstallPage::unreadableManifestsAreListedUnnamed_data()
+{
+    QTest::addColumn<QByteArray>("baManifest");
+    QTest::newRow("cut off") << QByteArray(R"({"lang_name": "Engine", "rev": "2.0")");
+    QTest::newRow("an array") << QByteArray(R"([{"lang_name": "Engine", "rev": "2.0"}])");
+    QTest::newRow("no JSON") << QByteArray("lang_name=Engine");
+}
+
+void tst_UninstallPage::unreadableManifestsAreListedUnnamed()
+{
+    QFETCH(QByteArray, baManifest);
+    QVERIFY(WriteFile(sDisk + "/Diag/Engine/Update.json", baManifest));
+    WriteManifest("Diag/Keys", {{"lang_name", "Keys"}, {"rev", "1.1"}, {"branch", "immo"}});
+    QTableWidget *pTable = UnistallTable(OpenUninstallPage());
+    QTRY_COMPARE(ColumnTexts(pTable, 0), (QStringList{"", "immo-Keys"}));
+    QCOMPARE(ColumnTexts(pTable, 1), (QStringList{"", "1.1"}));
+    // Its folder and size tell the user what it is.
+    QCOMPARE(pTable->item(0, 2)->text(), FormatSize(quint64(baManifest.size())));
+    QCOMPARE(QDir::cleanPath(pTable->item(0, 3)->text()), sDisk + "/Diag/Engine");
+}
+
+void tst_UninstallPage::linksAreNotFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() writes shortcuts on Windows, not links");
+#endif
+    const QString sOutside = dir.filePath("outside");
+    const QJsonObject joOutside{{"lang_name", "Outside"}, {"rev", "1"}, {"branch", "dash"}};
+    QVERIFY(WriteFile(sOutside + "/Pack/Update.json", QJsonDocument(joOutside).toJson()));
+    QVERIFY(WriteFile(sOutside + "/big.bin", QByteArray(4096, 'x')));
+    WriteManifest("Diag/Keys", {{"lang_name", "Keys"}, {"rev", "1.1"}, {"branch", "immo"}});
+    // A package elsewhere, the disk within itself, and a file not of the package.
+    QVERIFY(QFile::link(sOutside + "/Pack", sDisk + "/Diag/Linked"));
+    QVERIFY(QFile::link(sDisk, sDisk + "/Diag/Loop"));
+    QVERIFY(QFile::link(sOutside + "/big.bin", sDisk + "/Diag/Keys/big.bin"));
+
+    QTableWidget *pTable = UnistallTable(OpenUninstallPage());
+    QTRY_COMPARE(ColumnTexts(pTable, 0), QStringList{"immo-Keys"});
+    QCOMPARE(QDir::cleanPath(pTable->item(0, 3)->text()), sDisk + "/Diag/Keys");
+    const qint64 nManifest = QFileInfo(sDisk + "/Diag/Keys/Update.json").size();
+    QCOMPARE(pTable->item(0, 2)->text(), FormatSize(quint64(nManifest)));
+}
+
 void tst_UninstallPage::devicesOwnPlacesAreNotListed_data()
 {
     // An "Update.json" in the device's own places (an older build's, or a
@@ -157,10 +241,9 @@
 
     // Everything checked and uninstalled: the records stay.
     pTable->item(0, 0)->setCheckState(Qt::Checked);
-    Click(w, "btnOneKeyUnistall");
-    QMessageBox *pQuestion = ShownBox();
-    QVERIFY(pQuestion);
-    Answer(pQuestion, "是");
+    // The question names the one package and nothing before it.
+    const QString sQuestion = ConfirmUninstall(w);
+    QVERIFY2(sQuestion.endsWith(QStringLiteral("\n\nimmo-Keys")), qPrintable(sQuestion));
     QTRY_VERIFY(!QFileInfo::exists(sDisk + "/Diag/Keys"));
     QVERIFY(QFileInfo::exists(sDisk + "/SaveData/DTC/record.bin"));
     QVERIFY(QFileInfo::exists(sPath + "/Update.json"));
@@ -186,7 +269,7 @@
     QCOMPARE(pQuestion->text(),
              QStringLiteral("确定要卸载选中的 2 个软件吗？\n\ndash-Lamps\nimmo-Keys"));
     QVERIFY(QFileInfo::exists(sDisk + "/Diag/Keys/Update.json"));
-    Answer(pQuestion, "是");
+    QVERIFY(Answer(pQuestion, "是"));
 
     QTRY_VERIFY(!QFileInfo::exists(sDisk + "/Diag/Keys"));
     QVERIFY(!QFileInfo::exists(sDisk + "/Diag/Lamps"));
@@ -198,6 +281,91 @@
                  QStringList{QStringLiteral("已卸载 2 个软件：\ndash-Lamps\nimmo-Keys")});
 }
 
+void tst_UninstallPage::uninstallAfterCheckAll_data()
+{
+    QTest::addColumn<QString>("sSpared"); // the row unchecked again before the click
+    QTest::newRow("all") << "";
+    QTest::newRow("all but one") << "dash-Lamps";
+}
+
+void tst_UninstallPage::uninstallAfterCheckAll()
+{
+    QFETCH(QString, sSpared);
+    WriteManifest("Diag/Engine", {{"lang_name", "Engine"}, {"rev", "2.0"}, {"branch", "dash"}});
+    WriteManifest("Diag/Keys", {{"lang_name", "Keys"}, {"rev", "1.1"}, {"branch", "immo"}});
+    WriteManifest("Diag/Lamps", {{"lang_name", "Lamps"}, {"rev", "3"}, {"branch", "dash"}});
+    MainWindow &w = OpenUninstallPage();
+    QTableWidget *pTable = UnistallTable(w);
+    const QStringList slAll{"dash-Engine", "dash-Lamps", "immo-Keys"};
+    QTRY_COMPARE(ColumnTexts(pTable, 0), slAll);
+    w.CheckAllInstalled(true);
+    QCOMPARE(CheckedNames(pTable), slAll);
+    w.CheckAllInstalled(false);
+    QCOMPARE(CheckedNames(pTable), QStringList());
+    w.CheckAllInstalled(true);
+
+    QStringList slGoing = slAll;
+    QStringList slStaying;
+    if (!sSpared.isEmpty()) {
+        pTable->item(RowNamed(pTable, sSpared), 0)->setCheckState(Qt::Unchecked);
+        slGoing.removeOne(sSpared);
+        slStaying << sSpared;
+    }
+    const QString sNames = slGoing.join(QLatin1Char('\n'));
+    QCOMPARE(ConfirmUninstall(w), QStringLiteral("确定要卸载选中的 %1 个软件吗？\n\n%2")
+                                      .arg(slGoing.size())
+                                      .arg(sNames));
+    const QString sDone =
+        QStringLiteral("已卸载 %1 个软件：\n%2").arg(slGoing.size()).arg(sNames);
+    QTRY_COMPARE(MessageTexts(), QStringList{sDone});
+    QTRY_COMPARE(ColumnTexts(pTable, 0), slStaying);
+    QVERIFY(!QFileInfo::exists(sDisk + "/Diag/Engine"));
+    QVERIFY(!QFileInfo::exists(sDisk + "/Diag/Keys"));
+    QCOMPARE(QFileInfo::exists(sDisk + "/Diag/Lamps/Update.json"), !slStaying.isEmpty());
+    QVERIFY(QFileInfo::exists(sDisk + "/sn.txt"));
+}
+
+void tst_UninstallPage::uninstallTakesOnlyThePackagesFolder()
+{
+    WriteManifest("Diag/Engine", {{"lang_name", "Engine"}, {"rev", "2.0"}, {"branch", "dash"}});
+    WriteManifest("Diag/Engine/Inner", {{"lang_name", "Inner"}, {"rev", "1"}});
+    QVERIFY(WriteFile(sDisk + "/Diag/Engine/data/deep/a.bin", "data"));
+    // Beside it: a package whose folder name begins alike, and no packages at all.
+    WriteManifest("Diag/Engine2", {{"lang_name", "Engine2"}, {"rev", "1"}, {"branch", "dash"}});
+    QVERIFY(WriteFile(sDisk + "/Diag/notes.txt", "notes"));
+    QVERIFY(WriteFile(sDisk + "/Diag/Tools/tool.bin", "a tool"));
+    MainWindow &w = OpenUninstallPage();
+    QTableWidget *pTable = UnistallTable(w);
+    QTRY_COMPARE(ColumnTexts(pTable, 0), (QStringList{"dash-Engine", "dash-Engine2"}));
+    pTable->item(RowNamed(pTable, "dash-Engine"), 0)->setCheckState(Qt::Checked);
+    QVERIFY(!ConfirmUninstall(w).isEmpty());
+
+    QTRY_COMPARE(MessageTexts(), QStringList{QStringLiteral("已卸载 1 个软件：\ndash-Engine")});
+    QVERIFY(!QFileInfo::exists(sDisk + "/Diag/Engine"));
+    QTRY_COMPARE(ColumnTexts(pTable, 0), QStringList{"dash-Engine2"});
+    QVERIFY(QFileInfo::exists(sDisk + "/Diag/Engine2/Update.json"));
+    QCOMPARE(ReadFile(sDisk + "/Diag/notes.txt"), QByteArray("notes"));
+    QCOMPARE(ReadFile(sDisk + "/Diag/Tools/tool.bin"), QByteArray("a tool"));
+}
+
+// Whatever the table may hand over, the removal itself refuses what is no
+// package of the disk, and goes on with the rest.
+void tst_UninstallPage::removalSparesAllButPackages()
+{
+    const QString sOutside = dir.filePath("outside/Pack");
+    QVERIFY(WriteFile(sOutside + "/Update.json", R"({"lang_name": "Outside", "rev": "1"})"));
+    WriteManifest("SaveData/DTC", {{"lang_name", "Records"}, {"rev", "1"}});
+    QVERIFY(WriteFile(sDisk + "/SaveData/DTC/record.bin", "a record"));
+    WriteManifest("Diag/Keys", {{"lang_name", "Keys"}, {"rev", "1.1"}, {"branch", "immo"}});
+    const QString sKeys = sDisk + "/Diag/Keys";
+    const QStringList slPaths{sDisk, sDisk + "/SaveData", sDisk + "/SaveData/DTC", sOutside, sKeys};
+    QCOMPARE(RemovePackages(sDisk, slPaths), QStringList{sKeys});
+    QVERIFY(!QFileInfo::exists(sKeys));
+    QVERIFY(QFileInfo::exists(sDisk + "/sn.txt"));
+    QCOMPARE(ReadFile(sDisk + "/SaveData/DTC/record.bin"), QByteArray("a record"));
+    QVERIFY(QFileInfo::exists(sOutside + "/Update.json"));
+}
+
 void tst_UninstallPage::uninstallWithNothingCheckedRebuilds()
 {
     WriteManifest("Diag/Engine", {{"lang_name", "Engine"}, {"rev", "2.0"}, {"branch", "dash"}});
@@ -233,7 +401,7 @@
     if (sAnswer == QLatin1String("close"))
         pQuestion->findChild<QPushButton *>("btnClose")->click();
     else
-        Answer(pQuestion, sAnswer);
+        QVERIFY(Answer(pQuestion, sAnswer));
     QTRY_VERIFY(pQuestion.isNull());
     // An answer of yes would have queued the removal; it runs now or never.
     QCoreApplication::sendPostedEvents();
@@ -300,6 +468,28 @@
     QCOMPARE(pTable->item(0, 2)->text(), FormatSize(nBytes));
 }
 
+void tst_UninstallPage::scanStopsWhenDeviceLeaves()
+{
+    // Each on a level of its own: the order does not hang on the file system.
+    WriteManifest("Alpha/Beta/Keys", {{"lang_name", "Keys"}, {"rev", "1.1"}});
+    WriteManifest("Mid/Lamps", {{"lang_name", "Lamps"}, {"rev", "3"}});
+    WriteManifest("Zeta", {{"lang_name", "Zeta"}, {"rev", "1"}});
+    const QStringList slAll{sDisk + "/Zeta", sDisk + "/Mid/Lamps", sDisk + "/Alpha/Beta/Keys"};
+
+    QStringList slFound;
+    QVERIFY(ScanInstalledPackages(
+        sDisk, [&slFound](const QString &sDir) { slFound << QDir::cleanPath(sDir); }));
+    QCOMPARE(slFound, slAll);
+
+    // The device goes away once the first package was found.
+    slFound.clear();
+    QVERIFY(!ScanInstalledPackages(sDisk, [&slFound](const QString &sDir) {
+        slFound << QDir::cleanPath(sDir);
+        TransferStopFlag = 1;
+    }));
+    QCOMPARE(slFound, QStringList{slAll.first()});
+}
+
 void tst_UninstallPage::noDiskNoRows()
 {
     SetDeviceDiskFolders({});
@@ -327,10 +517,7 @@
     QCOMPARE(ColumnTexts(pTable, 0), (QStringList{"-Immobiliser", "Dashboard-Motor"}));
     QCOMPARE(pTable->item(1, 0)->checkState(), Qt::Checked);
     QCOMPARE(pTable->item(1, 3)->text(), pTable->item(1, 0)->data(Qt::UserRole + 1).toString());
-
-    // Back to the source texts for the tests that follow.
-    StoreLanguageSetting(3);
-    ApplyStoredLanguage();
+    // cleanup() goes back to the source texts.
 }
 
 QTEST_MAIN(tst_UninstallPage)
